The dispatch tests do not check notify blocks registered after the work has ended, either on a group that has emptied after real work or on a work item that has already run. Cover both late registrations, because a block that is silently kept would leave its caller waiting forever.

The group test signals the gate, balances the manual enter, waits for the group and turns the main loop until `notified` is true. It ends there, at the moment when the group has counted real work and come back to zero. A regression that stores a later block for the next emptying would pass these lines. The work item side has a similar gap: `WorkItem::notify` promises to submit its block at once if the item has already been performed, and the tests do not exercise that promise.

I extend the group test in place, because its group is already in the state I need, and a separate test would have to rebuild the queue and the gate. The work item gets its own small test. There I call `perform()` directly on the test thread, so the item has certainly finished before `notify` is called, without a queue, a wait or a race. Submitting it to a serial queue and waiting would also work, but it would add a thread that the case does not need.

In the group test, `group->wait(generousSeconds)` has returned true and `finished` is 2, so nothing is outstanding. Today nothing follows the check of `notified`. With the new lines, `notifiedLate` starts false, a block is registered with no further enter or leave, and the loop must turn it true within `generousSeconds`. If the group held the block back, `runUntil` would return false and the test would fail. I use a separate flag because `notified` is already true and would prove nothing.

For the item, `runs` is 1 after `perform()`. Directly after `notify`, `notified` must still be false, since the block is submitted to the main queue and must not be called inline. After `runUntil` it must be true, and `runs` must still be 1, which pins down that a late registration does not perform the item again. Both flags are plain `bool` variables, which is safe because the main-queue blocks run on the thread that turns the main loop.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(group->wait(generousSeconds));
     EXPECT_EQ(finished.load(), 2);
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return notified; }, generousSeconds));
+
+    // The group has emptied already, so a block registered now must be posted without waiting for
+    // another enter and leave.
+    bool notifiedLate = false;
+    group->notify(Queue::main(), [&] { notifiedLate = true; });
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return notifiedLate; }, generousSeconds));
 }
 
 TEST(Group, NotifyOnAnEmptyGroupRunsAtOnce) {
@@ -109,6 +115,19 @@
     EXPECT_FALSE(item->isCancelled());
 }
 
+TEST(WorkItem, NotifyAfterTheItemHasRunIsPostedAtOnce) {
+    int runs = 0;
+    auto item = WorkItem::create([&] { ++runs; });
+    // Performed on this thread, so the item has finished before the block is registered.
+    item->perform();
+    bool notified = false;
+    item->notify(Queue::main(), [&] { notified = true; });
+    // The block is queued, not called inline, so it still needs a loop turn to run.
+    EXPECT_FALSE(notified);
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return notified; }, generousSeconds));
+    EXPECT_EQ(runs, 1);
+}
+
 // A timeout too long to count in the clock's nanoseconds waits for the signal instead of giving up
 // at once.
 TEST(Semaphore, AWaitOfCenturiesWaitsForTheSignal) {
